The plain-text tests work almost entirely on texts of a few words, and even the random iconv round trip stays below 200 words. A chunk of the stream holds up to 1000 words, so none of these checks reaches a text that spans chunks. Please cover texts of several chunks: insertion in the middle, the format of new words, undoing a failed insertion, reading back through a small buffer, line output for parts of the text, punctuation conversion and the iconv round trip. Existing checks must stay, and everything must pass with the program as it is.

BaseTextStream keeps its words in chunks, and its header gives the numbers: a chunk holds at most kChunkLimit words, which is 1000, once an insertion completes, and a chunk that goes over the limit keeps kSplitSize words, which is 500, and gives the rest to a new chunk after it. The tests here never get near that. The random round trip draws its length with random() % 200, so its longest text is 199 words, and the other cases insert a handful of characters. All of them run inside one chunk.

That matters because the operations under test all walk the stream by index. GetWord answers from the chunk of the last look-up when it can and otherwise calls LocateWord, and a mistake in that look-up or in a split shows only when a second chunk exists. Other tests of the stream probably exercise chunks directly, but the text operations deserve their own check, since they combine many insertions, removals and look-ups in one call.

I want a text whose content shows where each word belongs. A run of equal letters would hide two swapped words. So I build codes by position: every hundredth word is a line end, every word whose index leaves 3 when divided by 7 is 中, and the rest run through the alphabet. The three cycles have the common multiple 9100, so the pattern does not repeat within the 2500 words that I use. Index 3 gives kZhong, index 99 gives 13, and index 100 gives the letter w.

The length comes from the constant: twice kChunkLimit plus 500. Two chunks cannot hold 2500 words, so the text takes at least three, however the stream arranges them. If someone changes the limit later, the length follows it. For the same reason the positions to cut at are written with kSplitSize and kChunkLimit, one before, at and one after each, plus the first and last possible cut.

I keep the expected value as a vector of codes and derive the bytes from it with a small function that takes the line end as an argument. That gives CR LF for the writers, LF for GetText without crlf, and an empty line end for the run-on form of WriteFirstLine. Deriving the expectation from another method of the stream would be weaker, because both could share a fault in the look-up.

For insertion, the added text has 1001 words, one more than a chunk may keep, and goes in at each cut. The expected result is the base vector with those words inserted at the same index. After comparing forwards I also read the words from the end to the beginning. Going forwards leaves a chunk at its end and going backwards leaves it at its start, so the two directions use the look-up differently.

The format test now inserts 2500 letters after its three words and loops up to GetCount instead of 3. I use plain letters there and not the mixed pattern, because the point is that size, scale, style, direction, colour, block attribute and shade reach each word, and letters are already covered by the small case. The comment that speaks of three words has to change with it.

The failed insertion needs the refusal to come at a chosen moment. RefusingStream has the number 3 written into its override, so I turn that into a member with 3 as its default, and the present test keeps its meaning. A separate class for the long case would repeat the same override. The count runs over the life of the stream, so after 2500 accepted words the first word of the next text is offer 2501.

I refuse the added text after 0, 1000 and 2499 accepted words. The first asks for nothing to be taken back, the second for a chunk's worth, and the last for nearly the whole text. Each time the codes must equal the base text and the error must be the one for ERR_NO_MEMORY. Then I insert the same text again. The refused offer is past by now, so this must succeed and leave 5000 words, which shows that the stream is still usable after the removal.

GetText returns the index of the first word not copied, and a caller is meant to go on from there, so I add a loop that does exactly this and joins the pieces. With a buffer of 3 bytes, the pattern starts with the letters a and b, so the first call gives "ab" and returns 2. The second call gives c and returns 3, because 中 and the terminating zero no longer fit, and the third call gives 中 alone. A buffer of 3 is the smallest for which progress is certain, since a double-byte character and CR LF both need two bytes besides the zero. If a call makes no progress, the helper reports it and leaves the loop, so a fault cannot hang the test.

For the line writers, a range is its characters followed by one CR LF, even when its last word is a line end. Cutting at 500 shows this well: word 499 is a line end, so the first part must end with two CR LF pairs, and the second part starts with the word at 500. Comparing each part with its own slice of codes is stricter than joining the two outputs, because an error at the cut cannot cancel out. One line of 2500 letters checks WriteFirstLine where the line itself is longer than a chunk, and the run-on form must join the 25 lines of the pattern.

For punctuation I place 「 at 1600 and 」 at 2400 in a text of letters. Converting up to 1599 must report -1 and converting up to 2399 must report 1600 and leave the second mark alone. A last call over a range that passes the end must report 2400, because the first mark is already in its vertical form. These results follow from what the small case pins down, but the index has to be counted across chunks.

In the iconv round trip every eighth round gets kLongCount words more. Round 7, which today has at most 199 words, then has between 2500 and 2699. The other rounds stay short, which keeps failures there easy to read, though the texts themselves change after the first long round, since the generator moves on further. Each round is also read back through a buffer of 3 + round bytes, so sizes from 3 to 42 meet double-byte characters with awkward trail bytes at every kind of split.

I leave a few things out on purpose. I do not assert how many chunks there are or where they end, because that is the stream's own affair and the text functions promise nothing about it. I also keep tabs and frame breaks out of the long pattern, since inserted text drops tabs and the short cases already settle how frame breaks are written. No new include is needed: the helpers use only strings, vectors and the stream's public constants.

@@ -1,6 +1,7 @@
 // Plain text in and out of text streams: the scanning rules of inserted text, the default
 // format of new words, the text and text lines written back, punctuation forms, and a check
-// of the bytes written against glibc iconv's reading of code page 950.
+// of the bytes written against glibc iconv's reading of code page 950. Short texts show the rules;
+// texts of several chunks show that the same rules hold wherever the stream splits its words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,63 @@
   BaseTextStream stream;
   EXPECT_TRUE(stream.InsertText(text, 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
   return Codes(stream);
+}
+
+// More words than two chunks may hold, so a text of this length takes three chunks at least.
+constexpr std::int32_t kLongCount = 2 * BaseTextStream::kChunkLimit + 500;
+
+// Places to cut a long text at: its two ends and the neighbourhood of the chunk sizes.
+constexpr std::int32_t kCuts[] = {1,
+                                  BaseTextStream::kSplitSize - 1,
+                                  BaseTextStream::kSplitSize,
+                                  BaseTextStream::kSplitSize + 1,
+                                  BaseTextStream::kChunkLimit - 1,
+                                  BaseTextStream::kChunkLimit,
+                                  BaseTextStream::kChunkLimit + 1,
+                                  kLongCount - 1};
+
+// The codes of a long text of letters, Chinese characters and line ends. The cycles of 100, 7 and
+// 26 words repeat together only after 9100, so a word lost, doubled or moved shows.
+std::vector<int> LongCodes(std::int32_t count) {
+  std::vector<int> codes;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i % 100 == 99)
+      codes.push_back(BaseWord::kLineEnd);
+    else
+      codes.push_back(i % 7 == 3 ? kZhong : 'a' + i % 26);
+  }
+  return codes;
+}
+
+// The bytes the codes stand for, made without the stream.
+std::string TextOf(const std::vector<int>& codes, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (int code : codes) {
+    if (code == BaseWord::kLineEnd) {
+      text += lineEnd;
+    } else {
+      if (code > 0xFF) text += static_cast<char>(code >> 8);
+      text += static_cast<char>(code & 0xFF);
+    }
+  }
+  return text;
+}
+
+// Reads the whole stream through a buffer of `size` bytes, each call going on at the word the one
+// before it returned. From 3 bytes on, any one character or line end fits beside the zero.
+std::string TextInPieces(BaseTextStream& stream, std::int32_t size, bool crlf) {
+  std::string text;
+  std::string buffer(static_cast<std::size_t>(size), '#');
+  std::int32_t index = 0;
+  while (index < stream.GetCount()) {
+    const std::int32_t next =
+        stream.GetText(buffer.data(), size, crlf, index, stream.GetCount() - 1, false);
+    EXPECT_GT(next, index) << "no progress with " << size << " bytes";
+    if (next <= index) break;
+    text += buffer.c_str();
+    index = next;
+  }
+  return text;
 }
 
 TEST(BaseTextStreamTextTest, InsertedTextBecomesWords) {
@@ -88,6 +146,25 @@
   EXPECT_EQ(Codes(stream), (std::vector<int>{'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST(BaseTextStreamTextTest, AnInsertionIntoALongTextLandsWholeAtItsIndex) {
+  const std::vector<int> base = LongCodes(kLongCount);
+  // One word more than a chunk may keep, so the added text cannot stay in the chunk it starts in.
+  const std::string added(static_cast<std::size_t>(BaseTextStream::kChunkLimit + 1), 'z');
+  for (std::int32_t index : kCuts) {
+    BaseTextStream stream;
+    ASSERT_TRUE(stream.InsertText(TextOf(base).c_str(), 0, false, 0, 0, 0, 0));
+    ASSERT_EQ(Codes(stream), base);
+    ASSERT_TRUE(stream.InsertText(added.c_str(), index, false, 0, 0, 0, 0));
+    std::vector<int> expected = base;
+    expected.insert(expected.begin() + index, added.size(), 'z');
+    ASSERT_EQ(Codes(stream), expected) << index;
+    // Backwards the look-up enters every chunk at its end instead of its start.
+    for (std::int32_t i = stream.GetCount() - 1; i >= 0; --i)
+      ASSERT_EQ(stream.GetWord(i)->GetCode(), expected[static_cast<std::size_t>(i)])
+          << index << " " << i;
+  }
+}
+
 TEST(BaseTextStreamTextTest, NewWordsTakeTheDefaultFormatAndTheSystemEnglishFont) {
   // Words for single-byte characters take their font from this shared table, so the value 2 is
   // chosen to differ from both stream fonts, 3 and 5, and shows which source was used.
@@ -102,9 +179,13 @@
   EXPECT_EQ(stream.GetWord(1)->GetFont(), 3);
   EXPECT_EQ(stream.GetWord(2)->GetCode(), Big5Code("︵")) << "vertical frame direction 2";
   // Size, scale, style, direction and colour come from the stream's default format, while block
-  // attribute, shade and shade colour come from the arguments of InsertText. All three words must
-  // agree, whatever their font.
-  for (std::int32_t i = 0; i < 3; ++i) {
+  // attribute, shade and shade colour come from the arguments of InsertText. All words must agree,
+  // whatever their font and whichever chunk they lie in, so a long run of letters follows the
+  // three.
+  const std::string letters(static_cast<std::size_t>(kLongCount), 'a');
+  ASSERT_TRUE(stream.InsertText(letters.c_str(), 3, true, 2, 0x41, 4, 0x00FF00));
+  ASSERT_EQ(stream.GetCount(), 3 + kLongCount);
+  for (std::int32_t i = 0; i < stream.GetCount(); ++i) {
     const BaseWord& word = *stream.GetWord(i);
     EXPECT_EQ(word.GetSize(), 60);
     EXPECT_EQ(word.GetScale(), 0x80 | 80);
@@ -117,19 +198,21 @@
   }
 }
 
-// Refuses the third word it is given.
+// Refuses one of the words it is given: the third, unless a test chooses another.
 class RefusingStream : public BaseTextStream {
  public:
   // InsertText reaches this override through the virtual call, so the refusal arises inside the
   // insertion. The override sets no error itself; the message checked by the test must come from
   // the code that handles the refusal.
   bool InsertWord(std::int32_t index, BaseWord* word, FontData* fonts) override {
-    if (++offered == 3) return false;
+    if (++offered == refusedOffer) return false;
     return BaseTextStream::InsertWord(index, word, fonts);
   }
   // Counts over the life of the stream, not per text: "xy" uses offers 1 and 2, so offer 3 is the
   // a of the next text.
   int offered = 0;
+  // The offer to refuse, counted from 1 in the same way.
+  int refusedOffer = 3;
 };
 
 TEST(BaseTextStreamTextTest, AFailedInsertionTakesBackEveryWordOfTheText) {
@@ -141,6 +224,25 @@
   EXPECT_FALSE(stream.InsertText("abcd", 1, false, 0, 0, 0, 0));
   EXPECT_EQ(Codes(stream), (std::vector<int>{'x', 'y'}));
   EXPECT_EQ(Big5(GetErrorText()), Big5(ErrorText(ERR_NO_MEMORY)));
+}
+
+TEST(BaseTextStreamTextTest, AFailedLongInsertionLeavesTheLongTextAsItWas) {
+  const std::vector<int> base = LongCodes(kLongCount);
+  const std::string added(static_cast<std::size_t>(kLongCount), 'z');
+  // How many words of the added text go in before the refusal: none, a chunk's worth, all but one.
+  for (int accepted : {0, BaseTextStream::kChunkLimit, kLongCount - 1}) {
+    ClearError();
+    RefusingStream stream;
+    stream.refusedOffer = kLongCount + accepted + 1;
+    ASSERT_TRUE(stream.InsertText(TextOf(base).c_str(), 0, false, 0, 0, 0, 0));
+    ASSERT_EQ(stream.offered, kLongCount);
+    EXPECT_FALSE(stream.InsertText(added.c_str(), 600, false, 0, 0, 0, 0)) << accepted;
+    EXPECT_EQ(Codes(stream), base) << accepted;
+    EXPECT_EQ(Big5(GetErrorText()), Big5(ErrorText(ERR_NO_MEMORY)));
+    // The refused offer is past, so the same text now goes in.
+    EXPECT_TRUE(stream.InsertText(added.c_str(), 600, false, 0, 0, 0, 0)) << accepted;
+    EXPECT_EQ(stream.GetCount(), 2 * kLongCount) << accepted;
+  }
 }
 
 TEST(BaseTextStreamTextTest, GetTextCopiesWhatFits) {
@@ -191,6 +293,18 @@
               c.next)
         << c.size << " " << c.first;
     EXPECT_EQ(Big5(buffer.c_str()), Big5(c.text)) << c.size << " " << c.first;
+  }
+}
+
+TEST(BaseTextStreamTextTest, ALongTextReadInPiecesIsTheWholeText) {
+  const std::vector<int> codes = LongCodes(kLongCount);
+  BaseTextStream stream;
+  ASSERT_TRUE(stream.InsertText(TextOf(codes).c_str(), 0, false, 0, 0, 0, 0));
+  for (bool crlf : {false, true}) {
+    const std::string whole = TextOf(codes, crlf ? "\r\n" : "\n");
+    // From one character a call up to the whole text in a single call.
+    for (std::int32_t size : {3, 4, 7, 64, 1000, static_cast<std::int32_t>(whole.size() + 1)})
+      EXPECT_EQ(Big5(TextInPieces(stream, size, crlf)), Big5(whole)) << size << " " << crlf;
   }
 }
 
@@ -233,6 +347,30 @@
   EXPECT_EQ(Big5(PlainText(stream, true, false, 5)), Big5("c\r\n"));
 }
 
+TEST(BaseTextStreamTextTest, PlainTextOfALongTextFollowsItsRange) {
+  const std::vector<int> codes = LongCodes(kLongCount);
+  BaseTextStream stream;
+  ASSERT_TRUE(stream.InsertText(TextOf(codes).c_str(), 0, false, 0, 0, 0, 0));
+  EXPECT_EQ(Big5(PlainText(stream, false, false)), Big5(TextOf(codes) + "\r\n"));
+  for (std::int32_t cut : kCuts) {
+    // A head that ends with a line end, as the one of kSplitSize words does, still gets the
+    // closing CR LF.
+    const std::vector<int> head(codes.begin(), codes.begin() + cut);
+    const std::vector<int> tail(codes.begin() + cut, codes.end());
+    EXPECT_EQ(Big5(PlainText(stream, false, false, 0, cut - 1)), Big5(TextOf(head) + "\r\n"))
+        << cut;
+    EXPECT_EQ(Big5(PlainText(stream, false, false, cut)), Big5(TextOf(tail) + "\r\n")) << cut;
+  }
+  // Running on joins all the lines into one.
+  EXPECT_EQ(Big5(PlainText(stream, true, true)), Big5(TextOf(codes, "") + "\r\n"));
+
+  // A first line that is itself longer than a chunk.
+  const std::string line(static_cast<std::size_t>(kLongCount), 'z');
+  BaseTextStream oneLine;
+  ASSERT_TRUE(oneLine.InsertText((line + "\nb").c_str(), 0, false, 0, 0, 0, 0));
+  EXPECT_EQ(PlainText(oneLine, true, false), line + "\r\n");
+}
+
 TEST(BaseTextStreamTextTest, PunctuationFormsConvertBothWays) {
   struct Case {
     bool toHorizontal;
@@ -264,6 +402,19 @@
   EXPECT_EQ(stream.ConvertRangePunctuation(true, 0, 9), -1);
   EXPECT_EQ(stream.ConvertRangePunctuation(false, 0, 9), 1);
   EXPECT_EQ(Codes(stream), (std::vector<int>{'a', Big5Code("﹁"), 'b', Big5Code("﹂")}));
+
+  // In a text of several chunks the index returned still counts from the start of the text.
+  const std::string letters(static_cast<std::size_t>(kLongCount), 'a');
+  BaseTextStream longStream;
+  ASSERT_TRUE(longStream.InsertText(letters.c_str(), 0, false, 0, 0, 0, 0));
+  ASSERT_TRUE(longStream.InsertText("「", 1600, false, 0, 0, 0, 0));
+  ASSERT_TRUE(longStream.InsertText("」", 2400, false, 0, 0, 0, 0));
+  EXPECT_EQ(longStream.ConvertRangePunctuation(false, 0, 1599), -1);
+  EXPECT_EQ(longStream.ConvertRangePunctuation(false, 0, 2399), 1600);
+  EXPECT_EQ(longStream.GetWord(1600)->GetCode(), Big5Code("﹁"));
+  EXPECT_EQ(longStream.GetWord(2400)->GetCode(), Big5Code("」")) << "outside the range";
+  EXPECT_EQ(longStream.ConvertRangePunctuation(false, 0, kLongCount + 9), 2400);
+  EXPECT_EQ(longStream.GetWord(2400)->GetCode(), Big5Code("﹂"));
 }
 
 // Random texts rich in double-byte characters whose trail byte is '@', '\\', '|' or '~',
@@ -281,7 +432,9 @@
   ASSERT_GT(doubleBytes.size(), 300u) << "glibc has no code page 950?";
   for (int round = 0; round < 40; ++round) {
     std::string text;
-    for (int n = static_cast<int>(random() % 200); n > 0; --n) {
+    // Every eighth text is long enough to take several chunks.
+    const int extra = round % 8 == 7 ? kLongCount : 0;
+    for (int n = static_cast<int>(random() % 200) + extra; n > 0; --n) {
       const unsigned kind = random() % 10;
       if (kind < 6) {
         const std::uint16_t code = doubleBytes[random() % doubleBytes.size()];
@@ -310,6 +463,8 @@
     const testsupport::Cp950Decoding got = testsupport::DecodeCp950(buffer.c_str());
     EXPECT_TRUE(got.refused.empty());
     EXPECT_EQ(got.text, inserted.text) << "round " << round;
+    // A small buffer, of another size in each round, gives the same bytes piece by piece.
+    EXPECT_EQ(Big5(TextInPieces(stream, 3 + round, true)), Big5(text)) << "round " << round;
 
     // WritePlainText closes the last line as well, hence the additional line end in the expected
     // text.
